When the login dialog has an automatic login pending, nothing the user does to the form holds it back. Someone who starts correcting the name or password, or who unticks the automatic login or remember box, can still see the login go out when the delay ends, possibly with half-typed text. Let the user take over: changing the text of either field, or unticking either box, should call off the pending automatic login. The dialog should say so briefly, without replacing a message already displayed or speaking while a login is running. Otherwise the boxes should behave as they do today.

The constructor gives autoLoginTimer an interval of autoLoginDelayMs and connects its timeout to timeOutSlot, which probably goes straight on to the login. Between the start of the timer and that timeout the dialog is fully usable, yet editing the text of either line edit triggers nothing that affects the timer. The two check box slots do not touch it either: checkautologinckbox only ticks remember, and checkrembpasswordckbox only unticks automatic login. So the form can say that automatic login is off while one is still on its way.

Suppose the name field holds "demo" with the timer running, and the user types an "x" at the end. Today the field reads "demox", the timer keeps counting, and timeOutSlot runs with whatever stands in the fields at that moment. With the change, that first keystroke stops the timer, and an empty msglabel then reads 已取消自动登录, provided the login button is enabled. As a second example, take both boxes ticked and the timer active, and let the user untick remember. Today both boxes end up unticked and the timer is still active; afterwards both boxes are unticked and the timer is stopped.

For the fields I use textEdited and not textChanged. The remembered name and password are probably filled in with setText, and textChanged would treat that as user input. If the form were filled again while the timer was running, the dialog would announce a cancellation that nobody asked for. textEdited is emitted only for edits made by the user, so it matches the intent. Text still being composed in an input method does not emit it; the signal arrives once the composed text is committed to the field.

For the boxes I considered one connection to the toggled signal of checkBox_AutoLogin, since unticking remember also clears that box. It fails when the automatic login box is already unticked while the timer runs, because setChecked(false) then changes nothing and emits nothing. That state looks possible when the flags ask for automatic login but no stored user is found, which still has to be checked in the loading code. Cancelling inside the two existing slots does not depend on the previous state of the other box. In checkrembpasswordckbox the cancel has to be explicit anyway, because setChecked does not emit clicked and so never reaches checkautologinckbox.

The shared step goes into a file-local function, cancelPendingLogin, which takes the timer and the generated form. It needs no new member, so the class declaration stays as it is. It returns at once when the timer is not active, so ordinary typing and unticking leave msglabel alone. Callers that pass true to loadUserlistWithStopTimer, such as the tray lock, want no automatic login at all, so for them this early return should be the usual path.

The notice has two limits. If msglabel already holds text, for example the reason for a failed login, that text is more useful than the notice and stays. The notice is also withheld while the login button is disabled. Start-up loads the account with false and then calls loginUser, so a request can probably be running while the timer is still active. Saying that automatic login was cancelled would be wrong then, because stopping the timer does not abort that request. The timer is still stopped in both cases.

Cancelling applies to the pending attempt only. Editing a field leaves both boxes as they are, so the preference for the next start is not altered by a correction. Ticking automatic login again does not restart the timer; it only ticks remember, as today.

A test should start the timer through autoLoginTimerObject, type into each field in turn, and check that the timer is inactive and the notice is displayed. It should untick each box by a click with the same expectation, including remember when automatic login is already off. It should also check that setText leaves the timer running, that an existing message survives, and that typing with no timer active displays nothing.

@@ -5,7 +5,8 @@
  * from the INI file, fills the fields from the user store and may start that timer. loginbtnclick
  * checks the input with loginInputProblem and calls the session's login. On success it stops the
  * timer, has recordLogin write the INI flags and the user store, and accepts; every failure goes
- * through failLogin, which re-enables the button.
+ * through failLogin, which re-enables the button. While the timer is pending, an edit in either
+ * field or unticking either box calls the automatic login off through cancelPendingLogin.
  */
 #include "loginform.h"
 
@@ -57,6 +58,18 @@
     shadow->setColor(QColor(241, 244, 240));
     shadow->setBlurRadius(5);
     widget->setGraphicsEffect(shadow); // replaces and deletes the previous one
+}
+
+// Calls off an automatic login that is still waiting for its timer; without one this does nothing.
+// The notice never replaces a message already displayed. It is also left out while the login
+// button is disabled, because a login is running then and stopping the timer does not abort it.
+void cancelPendingLogin(QTimer *timer, const Ui::loginform &ui)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    if (ui.pushButton_login->isEnabled() && ui.msglabel->text().isEmpty())
+        ui.msglabel->setText(QStringLiteral("已取消自动登录"));
 }
 } // namespace
 
@@ -123,6 +136,11 @@
     connect(ui->checkBox_RembPassWord, &QCheckBox::clicked, this, &loginform::checkrembpasswordckbox);
     autoLoginTimer->setInterval(autoLoginDelayMs);
     connect(autoLoginTimer, &QTimer::timeout, this, &loginform::timeOutSlot);
+    // textEdited reports the user's own edits, not setText, so filling in the remembered account
+    // does not cancel the automatic login.
+    const auto cancelOnEdit = [this] { cancelPendingLogin(autoLoginTimer, *ui); };
+    connect(ui->lineEdit_un, &QLineEdit::textEdited, this, cancelOnEdit);
+    connect(ui->lineEdit_pass, &QLineEdit::textEdited, this, cancelOnEdit);
 
     // This filter handles two things: a left press on SystemClose closes the dialog, and enter and
     // leave events on showPushButton swap its icon.
@@ -258,18 +276,24 @@
 }
 
 // This is connected to clicked, which setChecked does not emit, so the programmatic ticks in
-// loadUserlistWithStopTimer do not trigger it. Ticking auto-login forces remember on.
+// loadUserlistWithStopTimer do not trigger it. Ticking auto-login forces remember on; unticking it
+// also calls off an automatic login that is still pending.
 void loginform::checkautologinckbox()
 {
     if (ui->checkBox_AutoLogin->isChecked())
         ui->checkBox_RembPassWord->setChecked(true);
-}
-
-// This keeps the same rule from the other side: unticking remember clears auto-login.
+    else
+        cancelPendingLogin(autoLoginTimer, *ui);
+}
+
+// This keeps the same rule from the other side: unticking remember clears auto-login. The pending
+// login is cancelled here as well, because setChecked does not reach checkautologinckbox.
 void loginform::checkrembpasswordckbox()
 {
-    if (!ui->checkBox_RembPassWord->isChecked())
-        ui->checkBox_AutoLogin->setChecked(false);
+    if (ui->checkBox_RembPassWord->isChecked())
+        return;
+    ui->checkBox_AutoLogin->setChecked(false);
+    cancelPendingLogin(autoLoginTimer, *ui);
 }
 
 void loginform::timeOutSlot()
